The tests for processes in which the clock library must stay inactive prove too little. A probe that prints nothing passes the comparison of its monotonic clock with the real one, because both missing values count as zero. The comment promises a case without the clock's folder, yet only a folder with a foreign block is tried. Waits in such processes are not checked there at all. We want these tests to fail on missing readings, to cover another program, an unnamed folder, a nonexistent folder and a foreign block, and to show that clocks and waits stay real and that the controller sees no office.

The pass-through part of the test is weaker than its comments suggest. It parses the probe's output into a map with `Values` and then compares `values["monotonic"]` with `values["real_monotonic"]`. Indexing a `std::map` with a missing key inserts a zero, so a probe that fails to start, crashes early or prints something else gives two zeros.

With empty output the present check computes 0 - 0 = 0, which is less than `kSecond` (1000000000), so it succeeds. That is the wrong answer for the case where a preloaded library breaks the process it is loaded into. The new check first asserts that each clock it compares is present in the map, so the same empty output fails on the first missing name, and the failure message carries whatever the probe did print.

With healthy output the outcome stays the same. If the probe reads a monotonic clock of 3600.0001 s and a real one of 3600.0002 s, the difference is far below a second under both versions. If the library wrongly acted, the driven clock would stand at `kMonotonicStartNs` plus 1000 s, which is 1049576 s, and on a machine that has been up for an hour both versions would fail. So the new assertion closes the gap for missing readings without changing what counts as a real clock.

The second gap is in the coverage. The comment says "Without the clock's folder (or with a block that is not ours) neither", but the code below it only points `kEnvFolder` at a folder holding 256 bytes of `x`. The protocol header states that the presence of the folder variable is the handshake, and that without it the library only passes every call through. Two more situations therefore deserve a case of their own: the variable is not set at all, and it names a folder that does not exist.

I make these situations values of a parameterized test and do not append more blocks to the existing one. The fixture, `PassThroughTest`, holds one clock driven to 1000 s and builds the environment for its case. Every situation then goes through identical checks, and a failure belongs to one case and does not hide the others. The file already tests its kinds of waits with parameterized suites, so this fits its style.

The foreign-block case currently bypasses `Probe`. It starts its own `CChildProcess`, picks `env[0]` and `env[2]` by position, and repeats a read loop. I would rather let `Probe` accept a ready list of variables, with the constructor that takes a clock delegating to it. The existing call sites compile as before, because a clock does not convert to a vector of strings and a vector does not convert to a clock.

To vary the folder I filter the environment by the prefix made of `kEnvFolder` and an equals sign, and append a replacement if there is one. The equals sign matters: `KORVANE_VCLOCK` is also the beginning of `KORVANE_VCLOCK_PROGRAM`, so a prefix without it would drop the program name too. The no-folder case would then pass for a different reason than the one it is meant to test. This also removes the dependence on the order in which `Environment` returns its entries.

The real-clock check can cover more than one reading. The coarse monotonic clock, `steady_clock` and the thread's monotonic reading should all lie within a second of `real_monotonic`. I leave out `monotonic_raw` and `boottime`, because the raw clock is not slewed by time synchronisation and boot time includes suspend. On a real machine either of them may differ from the monotonic clock by more than a second with nothing wrong.

For the wall-clock readings there is no counterpart in the probe's output that I know of, so I read the system clock in the test process before and after the probe runs. `realtime` and `system_clock` must fall between those two instants, with a second of tolerance on either side. A driven clock 1000 s ahead of its start would most likely land far outside that range, and the tolerance keeps a small clock adjustment from failing the test.

Clocks are only half of passing through. A library that leaves the clocks alone but still intercepts a main-thread wait would hang the process, since nobody moves the driven clock. So each case also runs a `poll` wait of 300 ms. It must report a timeout, and both `real_ms` and `virtual_ms` must be at least 290, the same margin that the test for other threads probably needs for its 300 ms wait. In a process where the library acted, the wait would not end while the clock stood at 1000 s.

`Output` returns what it has both when the child closes its output and when its deadline passes, and the caller cannot tell which it was. I record in the read loop whether the last status was `Ended` and expose that through `Ended`. A process that prints its readings and then hangs is thereby caught as well. `Output` still returns the same text as before.

The wait test also looks at the controller's side. After the probe has ended, `Settle` must return `NoOffice`, `OfficePid` must still be 0, and `Now` must still be 1000 s. `NoOffice` alone would not be enough, because the header says it is also returned when an office connected and has gone. The process id separates those two situations.

A check for zero is worth little if the id is never anything else, so I pin the positive side too. In the deadline test, once `Settle` has reported `Idle`, `OfficePid` must equal the probe's own process id. The probe is started through `/usr/bin/env`, which replaces itself with the program, so the pid that `CChildProcess` knows is also the pid of the process that connects.

The environment checks stay in the original test. In another program the present code only looks for the program variable, although the comment says that nothing is touched. The exact expectation just above shows that the probe prints a dash for a variable that is not set, so I also require that neither `LD_PRELOAD` nor `KORVANE_VCLOCK` is printed that way. I do not extend this to the two missing-folder cases or the foreign block, because whether the library clears its variables there is not something the protocol header states.

@@ -3,8 +3,9 @@
 // office reads follows the driven time exactly; a wait of the main thread
 // reports itself idle with its deadline and ends only when the clock reaches
 // it or a real descriptor is ready; other threads wait in real time; the
-// library does nothing in a process it was not meant for, and keeps itself out
-// of what the process starts.
+// library does nothing in a process it was not meant for or that has no clock
+// of ours (clocks and waits stay the real ones there), and keeps itself out of
+// what the process starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +25,19 @@
 const std::string kProbe = std::string(KORVANE_TEST_PROGRAMS) + "/vclock_probe";
 constexpr int64_t kSecond = 1000000000LL;
 
-// The probe started with the clock's environment for the program `program`.
+// The probe started with the clock's environment for the program `program`, or
+// with the variables given.
 class Probe {
 public:
     Probe(const vclock::CVirtualClock& clock, const std::vector<std::string>& args,
           const std::string& program = "vclock_probe")
+        : Probe(clock.Environment(kLibrary, program), args)
+    {
+    }
+    Probe(const std::vector<std::string>& environment, const std::vector<std::string>& args)
     {
         std::vector<std::string> command{"/usr/bin/env"};
-        for (const std::string& entry : clock.Environment(kLibrary, program))
-            command.push_back(entry);
+        command.insert(command.end(), environment.begin(), environment.end());
         command.push_back(kProbe);
         command.insert(command.end(), args.begin(), args.end());
         EXPECT_EQ(m_child.Start(command), 0);
@@ -47,6 +52,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             size_t got = 0;
             auto status = m_child.ReadOutput(buffer, sizeof(buffer), got);
+            m_ended = status == platform::CChildProcess::ReadStatus::Ended;
             if (status == platform::CChildProcess::ReadStatus::Data)
                 m_output.append(buffer, got);
             else if (status == platform::CChildProcess::ReadStatus::Ended ||
@@ -64,10 +70,14 @@
         return m_child.IsRunning();
     }
     void Write(const std::string& text) { m_child.WriteInput(text); }
+    // Whether Output() read to the end, not only until its time was up.
+    bool Ended() const { return m_ended; }
+    int Pid() const { return m_child.Pid(); }
 
 private:
     platform::CChildProcess m_child;
     std::string m_output;
+    bool m_ended = false;
 };
 
 std::map<std::string, long long> Values(const std::string& output)
@@ -100,6 +110,28 @@
     auto clock = vclock::CVirtualClock::Create(dir.Str() + "clock", error);
     EXPECT_TRUE(clock) << error;
     return clock;
+}
+
+// `environment` with `folder` as the clock's folder; with none when empty.
+std::vector<std::string> WithFolder(const std::vector<std::string>& environment, const std::string& folder)
+{
+    // With the '=': the program's variable starts with the same name.
+    const std::string name = std::string(vclock::kEnvFolder) + "=";
+    std::vector<std::string> changed;
+    for (const std::string& entry : environment) {
+        if (entry.rfind(name, 0) != 0)
+            changed.push_back(entry);
+    }
+    if (!folder.empty())
+        changed.push_back(name + folder);
+    return changed;
+}
+
+// The real time of day as this process reads it.
+int64_t WallNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 TEST(VirtualClockLibrary, EveryClockTheOfficeReadsFollowsTheDrivenTimeExactly)
@@ -162,6 +194,7 @@
     int64_t due = 0;
     ASSERT_EQ(clock->Settle(10000, due), vclock::CVirtualClock::Settled::Idle);
     EXPECT_EQ(due, start + kSecond);
+    EXPECT_EQ(clock->OfficePid(), probe.Pid());
     EXPECT_TRUE(probe.StillRunsAfter(1500)) << "a second of real time is not a second of its time";
     // Half-way: still waiting, still due at the same time.
     clock->AdvanceTo(start + kSecond / 2);
@@ -313,29 +346,92 @@
     clock->AdvanceTo(1000 * kSecond);
     // In the program it is meant for, the variables are gone once it runs.
     EXPECT_EQ(Probe(*clock, {"env"}).Output(), "LD_PRELOAD -\nKORVANE_VCLOCK -\nKORVANE_VCLOCK_PROGRAM -\n");
-    // Elsewhere the clocks are the real ones, and nothing is touched.
-    Probe other(*clock, {"clocks"}, "soffice.bin");
-    auto values = Values(other.Output());
-    EXPECT_LT(std::llabs(values["monotonic"] - values["real_monotonic"]), kSecond);
-    Probe otherEnv(*clock, {"env"}, "soffice.bin");
-    EXPECT_NE(otherEnv.Output().find("KORVANE_VCLOCK_PROGRAM soffice.bin"), std::string::npos);
-    // Without the clock's folder (or with a block that is not ours) neither.
-    test_support::TempDir stranger;
-    stranger.Touch("clock/clock", std::string(256, 'x'));
-    std::vector<std::string> env = clock->Environment(kLibrary, "vclock_probe");
-    platform::CChildProcess child;
-    ASSERT_EQ(child.Start({"/usr/bin/env", env[0], std::string(vclock::kEnvFolder) + "=" + stranger.Str() + "clock",
-                           env[2], kProbe, "clocks"}),
-              0);
-    child.Wait();
-    std::string output;
-    char buffer[4096];
-    size_t got = 0;
-    while (child.ReadOutput(buffer, sizeof(buffer), got) == platform::CChildProcess::ReadStatus::Data)
-        output.append(buffer, got);
-    values = Values(output);
-    EXPECT_LT(std::llabs(values["monotonic"] - values["real_monotonic"]), kSecond) << output;
-}
+    // Elsewhere nothing is touched.
+    const std::string other = Probe(*clock, {"env"}, "soffice.bin").Output();
+    EXPECT_NE(other.find("KORVANE_VCLOCK_PROGRAM soffice.bin"), std::string::npos) << other;
+    EXPECT_EQ(other.find("LD_PRELOAD -"), std::string::npos) << other;
+    EXPECT_EQ(other.find("KORVANE_VCLOCK -"), std::string::npos) << other;
+}
+
+// Where the library is loaded but must only pass every call through.
+enum class Outsider { OtherProgram, NoFolderNamed, NoSuchFolder, ForeignBlock };
+
+void PrintTo(Outsider outsider, std::ostream* os)
+{
+    const char* const names[] = {"other_program", "no_folder_named", "no_such_folder", "foreign_block"};
+    *os << names[static_cast<int>(outsider)];
+}
+
+class PassThroughTest : public ::testing::TestWithParam<Outsider> {
+protected:
+    // The clock stands far from the real time: following it would show.
+    void SetUp() override
+    {
+        m_clock = MakeClock(m_dir);
+        ASSERT_TRUE(m_clock);
+        m_clock->Drive();
+        m_clock->AdvanceTo(1000 * kSecond);
+    }
+    std::vector<std::string> Environment() const
+    {
+        const std::vector<std::string> own = m_clock->Environment(kLibrary, "vclock_probe");
+        switch (GetParam()) {
+        case Outsider::OtherProgram:
+            return m_clock->Environment(kLibrary, "soffice.bin");
+        case Outsider::NoFolderNamed:
+            return WithFolder(own, "");
+        case Outsider::NoSuchFolder:
+            return WithFolder(own, m_dir.Str() + "missing");
+        case Outsider::ForeignBlock:
+            m_dir.Touch(std::string("foreign/") + vclock::kBlockFile, std::string(256, 'x'));
+            return WithFolder(own, m_dir.Str() + "foreign");
+        }
+        return {};
+    }
+
+    test_support::TempDir m_dir;
+    std::unique_ptr<vclock::CVirtualClock> m_clock;
+};
+
+TEST_P(PassThroughTest, TheClocksAreTheRealOnes)
+{
+    const int64_t before = WallNs();
+    Probe probe(Environment(), {"clocks"});
+    const std::string output = probe.Output();
+    const int64_t after = WallNs();
+    EXPECT_TRUE(probe.Ended()) << output;
+    auto values = Values(output);
+    // A reading that is missing must not pass for a zero.
+    ASSERT_TRUE(values.count("real_monotonic")) << output;
+    for (const char* name : {"monotonic", "monotonic_coarse", "steady_clock", "thread_monotonic"}) {
+        ASSERT_TRUE(values.count(name)) << name << "\n" << output;
+        EXPECT_LT(std::llabs(values[name] - values["real_monotonic"]), kSecond) << name;
+    }
+    for (const char* name : {"realtime", "system_clock"}) {
+        ASSERT_TRUE(values.count(name)) << name << "\n" << output;
+        EXPECT_GT(values[name], before - kSecond) << name;
+        EXPECT_LT(values[name], after + kSecond) << name;
+    }
+}
+
+TEST_P(PassThroughTest, TheMainThreadWaitsInRealTimeAndIsNoOffice)
+{
+    Probe probe(Environment(), {"wait", "poll", "300"});
+    const std::string output = probe.Output();
+    EXPECT_TRUE(probe.Ended()) << output;
+    EXPECT_NE(output.find("main timeout"), std::string::npos) << output;
+    EXPECT_GE(Field(output, "real_ms"), 290) << output;
+    EXPECT_GE(Field(output, "virtual_ms"), 290) << output;
+    // Not one that came and went either: none ever connected.
+    int64_t due = 0;
+    EXPECT_EQ(m_clock->Settle(200, due), vclock::CVirtualClock::Settled::NoOffice);
+    EXPECT_EQ(m_clock->OfficePid(), 0);
+    EXPECT_EQ(m_clock->Now(), 1000 * kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outsiders, PassThroughTest,
+                         ::testing::Values(Outsider::OtherProgram, Outsider::NoFolderNamed, Outsider::NoSuchFolder,
+                                           Outsider::ForeignBlock));
 
 TEST(VirtualClockLibrary, SettleSaysSoWhenNoOfficeIsThereOrItDoesNotComeToRest)
 {
